When micro_bench cannot start, it prints one fixed line that lists the temporary file, SDL_net and the socket together, so the user cannot tell which of them failed or why. A served file that was not fully written is not noticed at all. The open/close, fstat and pread benchmarks also ignore failed calls and report the time of the failure as if it were a real figure. Set-up failures should name the failing part and a reason. These three benchmarks should be skipped, with the file and the reason, when a call they measure fails.

The set-up code knows more than it tells. setUpEnvironment catches std::exception twice without naming the exception, so the text in what() is lost, and it returns a bare false. The missing receiving socket gives the same false. By the time main sees the result, the causes are merged, and all it can print is the fixed line about the temporary file, SDL_net or the socket.

That lost text is worth having. The InProcessServer constructor throws a std::runtime_error that names the SDL_net call that failed, and TempDir throws when its directory cannot be made. Someone running the benchmarks on a machine with a full or read-only /tmp needs a different remedy from someone whose SDL_net does not start, and at present both read the same sentence.

The write of the served file is a plain gap. writeWholeFile returns false when the write did not fully succeed, but the present call discards that result. Set-up therefore carries on with a missing or short file, and the trouble can only show up later, in whichever benchmark happens to stumble over it. I treat a failed write as a set-up failure like the others, which means the program now stops with exit status 1 in that case instead of running on.

The second half of the problem is in the benchmarks of single system calls. BM_Fstat and BM_Pread512 open the file once and never look at the descriptor. If that open fails, fd is -1, every fstat or pread returns -1 with EBADF, and the loop times those quick failures. The figure looks like an unusually fast call. BM_OpenClose has the same weakness inside its loop: a failed open is followed by close(-1), and the pair is reported as an open and a close.

For set-up I report at the point of failure, through a small helper that prints the part and the reason to stderr and returns false. The alternative is to let the exceptions travel up to main and print them there, but two of the four failures are not exceptions, so main would still need a second channel for them. With the helper, each failing branch stays a single return statement, and main only tears down and returns 1. Its own fixed line has to go, since it would follow the precise message with a vague one.

For the benchmarks I use SkipWithError, which this program already uses for a missing socket, so the failure appears in the benchmark's own result instead of on a separate stream. A second helper builds the text from the call, the path and the reason. The library wants an explicit break after SkipWithError inside a range-based loop, and a return when it comes before the loop, so both forms appear. I pass the text as c_str(), which fits library versions that take a const char* as well as those that take a std::string.

Two inputs show the difference. If the temporary directory cannot be made, the program now prints the fixed line and returns 1; afterwards it prints "micro_bench: cannot set up the temporary directory: " followed by the exception's text, and still returns 1. If the open in BM_Pread512 fails with ENOENT, the present lines give a normal-looking time for pread on descriptor -1; the new lines skip the benchmark with "open of ", the path, and the system's text for ENOENT.

pread needs more care than the other two, because it can fail without an error. A read at or past the end of a shortened file returns 0 or a small count and sets no errno, so printing strerror(errno) there would give a stale or misleading reason. I therefore compare the count with BlockSize and use errno's text only for a negative count; any other short count is described as fewer bytes than a block. The break still reaches the close(fd) after the loop, so no descriptor is left open. For the file write and the receiving socket I give fixed reasons, because neither helper's declaration promises that errno survives.

The checks add one comparison per iteration to the three timed loops. Next to a system call that is a well-predicted branch and should be lost in the noise, but it is still a price, so I keep all the text building on the failing path. In BM_OpenClose the check comes before close(fd), so a failed open no longer leads to closing -1.

There is one new include, <cerrno>, because the file now uses errno itself. A test of this would run the program with /tmp unwritable, expect the message to name the temporary directory, and expect exit status 1. A second check would remove the served file after set-up and expect the three file benchmarks to be marked as skipped with its path. A normal run should report the same set of benchmarks as before, none of these three skipped.

@@ -29,6 +29,7 @@
 #include <SDL_net.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +58,28 @@
 
 Environment Env;
 
+// Says on stderr which part of the set-up failed and why. Always false, for
+// setUpEnvironment to return.
+bool setUpFailed(const std::string& part, const char* reason)
+{
+    std::fprintf(stderr, "micro_bench: cannot set up %s: %s\n", part.c_str(), reason);
+    return false;
+}
+
+// False when some part cannot be had, once setUpFailed has named it.
 bool setUpEnvironment()
 {
     try {
         Env.Dir.emplace("tuskeld-micro");
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return setUpFailed("the temporary directory", error.what());
     }
     Env.FilePath = Env.Dir->file(FileName);
     std::string bytes(static_cast<size_t>(FileBlocks) * BlockSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    writeWholeFile(Env.FilePath, bytes);
+    if (!writeWholeFile(Env.FilePath, bytes))
+        return setUpFailed("the served file " + Env.FilePath, "it was not written in full");
 
     ServerSettings settings;
     settings.RootDir = Env.Dir->path() + "/";
@@ -77,13 +88,13 @@
     setUpDescriptorBudget();
     try {
         Env.Server.emplace(settings);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return setUpFailed("the in-process server", error.what());
     }
 
     Env.Receiver = loopbackSocket(&Env.ReceiverPort);
     if (Env.Receiver < 0)
-        return false;
+        return setUpFailed("the receiving socket", "no UDP socket on 127.0.0.1");
     const int bufferSize = 4 << 20;
     setsockopt(Env.Receiver, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     return true;
@@ -445,11 +456,24 @@
 }
 BENCHMARK(BM_SyscallGetppid);
 
+// Skips a benchmark in which a call on the served file failed, naming the
+// call, the file and the reason: the time of a failing call is no figure to
+// report. The caller then leaves its loop.
+void skipFailedCall(benchmark::State& state, const char* call, const char* reason)
+{
+    const std::string message = std::string(call) + " of " + Env.FilePath + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenClose(benchmark::State& state)
 {
     for (auto _ : state) {
         const int fd = open(Env.FilePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         benchmark::DoNotOptimize(fd);
+        if (fd < 0) {
+            skipFailedCall(state, "open", std::strerror(errno));
+            break;
+        }
         close(fd);
     }
 }
@@ -458,11 +482,19 @@
 void BM_Fstat(benchmark::State& state)
 {
     const int fd = open(Env.FilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skipFailedCall(state, "open", std::strerror(errno));
+        return;
+    }
     for (auto _ : state) {
         struct stat status {};
         int result = fstat(fd, &status);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(status);
+        if (result != 0) {
+            skipFailedCall(state, "fstat", std::strerror(errno));
+            break;
+        }
     }
     close(fd);
 }
@@ -471,11 +503,19 @@
 void BM_Pread512(benchmark::State& state)
 {
     const int fd = open(Env.FilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skipFailedCall(state, "open", std::strerror(errno));
+        return;
+    }
     char buffer[BlockSize];
     uint32_t block = 0;
     for (auto _ : state) {
         ssize_t count = pread(fd, buffer, BlockSize, static_cast<off_t>(block) * BlockSize);
         benchmark::DoNotOptimize(count);
+        if (count != static_cast<ssize_t>(BlockSize)) { // a short read sets no errno
+            skipFailedCall(state, "pread", count < 0 ? std::strerror(errno) : "fewer bytes than a block");
+            break;
+        }
         block = (block + 1) % FileBlocks;
     }
     close(fd);
@@ -508,8 +548,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!setUpEnvironment()) {
-        std::fprintf(stderr, "micro_bench: cannot set up the temporary file, SDL_net or the socket\n");
+    if (!setUpEnvironment()) { // it has said what failed
         tearDownEnvironment();
         return 1;
     }
